The Edit menu only works when the focus is in a plain line edit. With the focus in a table, a spin box, an editable combo box or a multi-line text field, Cut, Copy, Paste and Select All do nothing, and the menu has no Undo or Redo. These commands should act on the text being edited in any of those fields. In a table, Copy should put the visible selected cells on the clipboard as tab-separated rows, and Select All should select the table's contents. Read-only fields should accept only Copy and Select All. An empty table selection must leave the clipboard alone.

Every command in the Edit menu except Preferences does the same thing today: it takes `QApplication::focusWidget()`, casts it to `QLineEdit`, and does nothing if the cast fails. The `onLineEdit` lambda does this for Cut, Paste and Select All, and Copy repeats the same cast by hand. The menu therefore supports exactly one widget class, and there is no feedback when the focus is in something else.

That is too narrow for this application. A document window has a marker table, which `MyDocument` exposes as `markerTable()`, and a user who wants those rows in a spreadsheet or a message will try Copy first. The frame offset is probably typed into a spin box. Both are ordinary places for the keyboard focus, and the menu ignores both.

For the table, the shortcut is probably affected as well as the menu item. The Copy action claims `QKeySequence::Copy` for the window, and an item view, as far as I know, does not claim that key ahead of the shortcut system. The key press then goes to our action, which does nothing, and the view's own key handling never runs. This is why I want the action itself to handle the table, rather than rely on the widget's built-in behaviour.

The spin box fails for a less obvious reason. It contains a `QLineEdit`, but that line edit passes its focus to the box, so `focusWidget()` returns the box and the cast gives null. An editable combo box behaves the same way. The new `lineEditOf` goes from the box to its inner field. `QComboBox::lineEdit()` is public, while `QAbstractSpinBox::lineEdit()` is protected, so the spin box needs `findChild<QLineEdit *>()`.

One alternative is to keep `onLineEdit` and add a further cast to each action. Six commands and several widget kinds would turn that into a grid of nearly identical lambdas. Another is to invoke slots by name through the meta-object, which would cover the text widgets but not copying from a table, and a misspelt name would fail only at run time. I prefer an `EditCommand` enum with a single dispatcher, `applyEditCommand`, so that each widget kind is handled in one place and each menu action only names its command.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, but no common base class declares them. A small template, `applyToField`, covers all three with one switch, and the compiler checks every call. Undo and Redo then cost two more cases, so they can join the menu with their standard shortcuts, above a separator, in the usual order.

Read-only fields need an explicit rule. I do not want to depend on how each class treats a `cut()` or `undo()` called from code when the user cannot type into the field. `applyToField` therefore returns early for any command other than Copy and Select All when `isReadOnly()` is true. The rule also applies to read-only line edits, where the present code calls `cut` or `paste` without asking.

Select All in a spin box goes to the box's own `selectAll()` and not to the inner line edit. The box's version selects the value without its prefix and suffix. If the suffix were selected too, a following Copy would pick it up along with the number. All other commands for a spin box go through the inner field.

For an item view, `selectedCellsText` produces one line per row with tabs between the cells. The selection model does not promise its indexes in reading order, so I collect them in a `QMap` keyed by the first cell of the row, and each row is itself a map keyed by column. Each row starts as a copy of `blankRow`, which holds an empty string for every column selected anywhere. If someone picks column 0 in one row and column 2 in the next, the cells stay in separate columns when they are pasted.

Two details concern the content of the cells. A marker comment may span several lines, and a line break or tab inside a cell would split the row when it is pasted, so those characters become blanks. Cells in hidden rows or columns can still belong to the selection, and copying something the user does not see would be surprising. Their `visualRect` is empty, so they are dropped first.

Take a table with two selected rows, where the first has the cells "Opening" and "01:00:00:00", and the second has "Retake" and a comment made of "use" and "this" on two lines. At present Copy finds a view instead of a `QLineEdit`, and the clipboard keeps whatever it held. With the new code the clipboard receives "Opening", a tab and "01:00:00:00", then a line feed, then "Retake", a tab and "use this". Similarly, with "12" selected in a focused spin box, choosing Copy from the menu does nothing now and will put "12" on the clipboard.

Nothing selected in a table gives an empty string, and `applyToView` then leaves the clipboard as it is. Cut, Paste, Undo and Redo do nothing in a view, because an import reads the marker list file and the table only presents it. While a cell is being edited, the cell's editor has the focus and is handled as a field. If no widget has the focus, the casts on null all give null and nothing happens, as today.

I considered greying out commands that have no target, and decided against it. A disabled `QAction` also loses its shortcut, so its state would have to follow every change of focus and selection, not just the opening of the menu. The menu bar can also take the focus itself when it is opened from the keyboard, which makes the focus widget a poor guide at that moment. Commands that find no target remain silent, which is how the menu already behaves.

Tests should trigger the menu actions with a known widget focused and then check the result. The useful cases are a multi-row table copy with a line break in one cell, a selection with gaps, a hidden column, and an empty selection that leaves the clipboard text unchanged. For fields, I would cover Copy and Paste in a spin box, Undo after typing in a line edit, and Cut on a read-only field that keeps its text. The existing action texts and shortcuts stay the same, so anything that looks up an action by its title still finds it.

@@ -5,7 +5,8 @@
  * MyDocument per new list and keeps it in m_documents until it is destroyed. documentsDidChange
  * then decides whether to quit, which depends on the platform, on whether any document is left,
  * and on whether the panel is showing. populateMenus fills each window's menu bar with actions
- * that call back into this controller, and the recent lists are kept in the user defaults.
+ * that call back into this controller or, in the Edit menu, act on the widget with the keyboard
+ * focus. The recent lists are kept in the user defaults.
  */
 #include "AppController.h"
 
@@ -22,19 +23,27 @@
 #include "support/QFSoftwareUpdate.h"
 #include "support/QFUserDefaults.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextEdit>
 #include <QTimer>
 
 AppController::AppController(QObject *parent) : QObject(parent)
@@ -223,6 +232,131 @@
 
 // ---- menus -----------------------------------------------------------------------------
 
+namespace {
+
+// The commands of the Edit menu that act on the widget with the keyboard focus.
+enum class EditCommand
+{
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    SelectAll
+};
+
+// QLineEdit, QTextEdit and QPlainTextEdit name these functions alike, but no common base class
+// declares them.
+template<typename Field> void applyToField(Field *field, EditCommand command)
+{
+    // A read-only field can be selected and copied from, but no command changes its text.
+    const bool changesText = command != EditCommand::Copy && command != EditCommand::SelectAll;
+    if (changesText && field->isReadOnly())
+        return;
+    switch (command) {
+    case EditCommand::Undo:
+        field->undo();
+        break;
+    case EditCommand::Redo:
+        field->redo();
+        break;
+    case EditCommand::Cut:
+        field->cut();
+        break;
+    case EditCommand::Copy:
+        field->copy();
+        break;
+    case EditCommand::Paste:
+        field->paste();
+        break;
+    case EditCommand::SelectAll:
+        field->selectAll();
+        break;
+    }
+}
+
+// The line edit that the focused widget types into, or null. The line edit inside a spin box or
+// an editable combo box passes its focus to the box, so the box is the focus widget.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus))
+        return spinBox->findChild<QLineEdit *>(); // its lineEdit() is protected
+    if (auto *comboBox = qobject_cast<QComboBox *>(focus))
+        return comboBox->lineEdit(); // null unless the box is editable
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// The selected cells as text: a line for each row, with tabs between the cells. Empty when
+// nothing is selected.
+QString selectedCellsText(const QAbstractItemView *view)
+{
+    if (!view->selectionModel())
+        return QString();
+    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    // A cell in a hidden row or column has an empty rectangle; what is not shown is not copied.
+    indexes.removeIf(
+        [view](const QModelIndex &index) { return view->visualRect(index).isEmpty(); });
+
+    // Every row starts with an empty cell for each column selected in any row, so that the
+    // columns stay aligned when the selection has gaps.
+    QMap<int, QString> blankRow;
+    for (const QModelIndex &index : std::as_const(indexes))
+        blankRow.insert(index.column(), QString());
+
+    // The selection comes in no particular order; the maps sort it by row and by column.
+    QMap<QModelIndex, QMap<int, QString>> rows;
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A tab or line break within a cell would be taken for the end of the cell or row.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        const QModelIndex key = index.siblingAtColumn(0);
+        auto row = rows.find(key);
+        if (row == rows.end())
+            row = rows.insert(key, blankRow);
+        row->insert(index.column(), text);
+    }
+
+    QStringList lines;
+    for (const QMap<int, QString> &cells : std::as_const(rows))
+        lines.append(cells.values().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table can be copied from and selected; the other commands do nothing in it.
+void applyToView(QAbstractItemView *view, EditCommand command)
+{
+    if (command == EditCommand::SelectAll) {
+        view->selectAll();
+    } else if (command == EditCommand::Copy) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString text = selectedCellsText(view);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+}
+
+// Does nothing when the focused widget, which may be null, is of no kind handled here.
+void applyEditCommand(EditCommand command, QWidget *focus)
+{
+    auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus);
+    if (spinBox && command == EditCommand::SelectAll)
+        spinBox->selectAll(); // the value without its prefix and suffix
+    else if (QLineEdit *field = lineEditOf(focus))
+        applyToField(field, command);
+    else if (auto *richText = qobject_cast<QTextEdit *>(focus))
+        applyToField(richText, command);
+    else if (auto *plainText = qobject_cast<QPlainTextEdit *>(focus))
+        applyToField(plainText, command);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(focus))
+        applyToView(view, command);
+}
+
+} // namespace
+
 void AppController::populateMenus(QMenuBar *bar)
 {
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
@@ -265,25 +399,20 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    // This turns a QLineEdit member function into an action that applies it to the focused line
-    // edit, and does nothing when focus is elsewhere.
-    const auto onLineEdit = [](void (QLineEdit::*action)()) {
-        return [action] {
-            if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-                (field->*action)();
-        };
+    // The focused widget is looked up when the action is triggered. The actions stay enabled when
+    // they have nothing to act on, because a disabled action would lose its shortcut too.
+    const auto onFocus = [](EditCommand command) {
+        return [command] { applyEditCommand(command, QApplication::focusWidget()); };
     };
-    edit->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, this, onLineEdit(&QLineEdit::cut));
-    // Written out in full, but it works like the onLineEdit actions: it copies from the focused
-    // line edit.
-    edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, [] {
-        if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-            field->copy();
-    });
+    edit->addAction(QStringLiteral("&Undo"), QKeySequence::Undo, this, onFocus(EditCommand::Undo));
+    edit->addAction(QStringLiteral("&Redo"), QKeySequence::Redo, this, onFocus(EditCommand::Redo));
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, this, onFocus(EditCommand::Cut));
+    edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, onFocus(EditCommand::Copy));
     edit->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, this,
-                    onLineEdit(&QLineEdit::paste));
+                    onFocus(EditCommand::Paste));
     edit->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, this,
-                    onLineEdit(&QLineEdit::selectAll));
+                    onFocus(EditCommand::SelectAll));
     edit->addSeparator();
     QAction *prefs = edit->addAction(QStringLiteral("Pr&eferences…"), QKeySequence::Preferences,
                                      this, &AppController::showPrefs);
